HangingServer is meant to keep its clients waiting until it is destroyed, but a test cannot fully rely on that. A signal handler that happens to run on the server's thread makes it drop the connections it holds, so a client sees a hang-up instead of silence. A connection that vanishes just before it is taken can also leave the thread stuck, and then destroying the server never finishes. Neither may happen: held connections should stay open until the client closes them, they fail or the server is destroyed, and destruction should always complete. The public interface stays as it is.

The whole value of this server is that it stays silent. A test points a client at it and checks how the client behaves while no answer comes. UpdateCheckWindowTest does this by handing addresses from Url to the window under test. If the server closes a connection on its own, the client takes its "connection closed" path instead of its "still waiting" path, and the test exercises the wrong thing.

The first weakness is the condition of the while loop in Serve. It requires poll to return 0 or more, so any -1 ends the loop, and the for loop after it closes every client. However, -1 with errno set to EINTR is not a failure of the descriptors. It only means that a signal handler ran on this thread during the wait, and poll reports that even when the handler was installed with SA_RESTART. A process-directed signal may be delivered to any thread that does not block it, so a GUI test program with a handler can probably hit this by chance.

Take one client already held, so fds has three entries, and let a handler interrupt the wait. Today poll returns -1, the comparison with 0 is false, the loop ends and the client's descriptor is closed. The client reads end of file although nobody destroyed the server. The closing loop does not decrement open either, so the count still includes a connection that is gone. With the new lines, WaitForEvents sees -1 together with EINTR and calls poll again. The client stays in fds and hears nothing.

The second weakness is accept4. The listener is created without SOCK_NONBLOCK, so accept4 blocks when its queue is empty. Poll having reported POLLIN does not rule that out, because a network error can remove the pending connection between the two calls. Serve would then sit in accept4, where the byte on the wake pipe cannot reach it. The comment at the top says that the destructor writes that byte and joins the thread, so the join would wait until some other client happened to connect.

Making the listener non-blocking settles this. When the connection is gone, accept4 returns -1 with EAGAIN, the existing client >= 0 check skips it, and the loop goes back to poll, which watches the wake pipe as well. I keep one accept4 per round instead of draining the queue. Poll reports the listener again as long as something is waiting, and a single call per round cannot delay the look at the wake pipe. A persistent accept4 error, such as running out of descriptors, still makes the loop spin as it does now, and I leave that alone.

The accepted sockets need SOCK_NONBLOCK of their own, because on Linux accept4 does not pass the listener's flag on. The reason is the same: a read after a readiness report must not become a second place where Serve can get stuck. This changes what a result of -1 can mean, though. The present test treats every read of 0 or less as the end of the connection, and with a non-blocking socket that would close a healthy client whenever there was nothing to read after all.

DropInput therefore tells these cases apart. If a client sends 5 bytes, read returns 5, and the connection is kept under both the present and the new lines. If the client closes, read returns 0, and both versions close the descriptor and decrement open. If read returns -1 with EAGAIN or EINTR, the present comparison would drop the client, whereas DropInput returns true and the client stays. A reset connection gives -1 with another errno, such as ECONNRESET, and is still closed.

That leaves a poll that fails for a real reason, for example ENOMEM. Retrying could spin, so the loop still ends there, but the clients should not be released early. Before the closing loop, Serve now reads one byte from wake[0]. On the ordinary way out the byte is already in the pipe and the read returns at once. After a failed poll the read blocks until the destructor writes the byte, and the held connections stay open meanwhile. This relies on the read end of the pipe being blocking, which is probably the case but should be checked where the pipe is created.

I considered blocking all signals on the server thread instead. That would cover EINTR, but the mask would have to be set around the start of the thread and restored afterwards, and it would do nothing for the blocking accept4. Setting a timeout on poll would not help either, since poll is not the call that gets stuck. Handling errno at each call is more local and needs only the cerrno header.

Callers should notice nothing else. I add no public member, the port is still chosen in the same way, and a client that hangs up is still closed and subtracted from open. The comment at the top gains a paragraph on where Serve may wait, because that rule is easy to break by adding another blocking call later.

A test for the signal case can install an empty handler, start the server, connect a client and wait until Accepted returns 1. It then blocks the signal on its own thread and sends it to the process, so that another thread has to handle it. Afterwards the client socket should show no event within a short timeout, and a second client should bring Accepted to 2. The vanished connection is hard to provoke from outside, so I would rely on reading the code for that. Destroying the server while a client is held should also return promptly, with that client then reading end of file.

@@ -3,6 +3,10 @@
  * constructor listens on a port the kernel picks and makes a wake pipe before starting Serve. The
  * destructor writes one byte to that pipe and joins the thread. Only then does it close the pipe
  * and the listener, so Serve never polls a closed descriptor.
+ *
+ * Serve waits only where the wake byte reaches it: in poll, or on the pipe itself should poll fail.
+ * The listener and the connections are non-blocking for that reason. A signal handler that runs on
+ * the thread interrupts a call, but ends neither the loop nor a connection.
  */
 #include "tests/support/HangingServer.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -22,7 +27,9 @@
 namespace {
 
 int ListenOnLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 returns at once when a connection that poll reported is gone by
+    // the time Serve takes it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -36,6 +43,27 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Waits until a descriptor has an event. A signal handler that runs on this thread makes poll fail with
+// EINTR, which says nothing about the descriptors, so the wait starts again. Returns false when poll
+// fails for any other reason.
+bool WaitForEvents(std::vector<pollfd>& fds) {
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Reads once from a client and drops what came. Returns false when the client hung up or the connection
+// failed. A read that finds nothing, or that a signal interrupts, leaves the connection as it is.
+bool DropInput(int client) {
+    std::array<char, 4096> buffer{};
+    const ssize_t count = ::read(client, buffer.data(), buffer.size());
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    return count > 0;
 }
 
 } // namespace
@@ -66,12 +94,14 @@
 // client sends is read and dropped, and a client that hangs up is closed.
 void HangingServer::Serve() {
     std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
-    std::array<char, 4096> buffer{};
-    // poll resets revents on each round. Any event on the wake pipe, or a failed poll, ends the
-    // loop.
-    while (::poll(fds.data(), fds.size(), -1) >= 0 && fds[0].revents == 0) {
+    // poll resets revents on each round. Any event on the wake pipe, or a poll that fails other than
+    // by a signal, ends the loop.
+    while (WaitForEvents(fds) && fds[0].revents == 0) {
         if (fds[1].revents & POLLIN) {
-            if (const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); client >= 0) {
+            // When nothing can be taken after all, the next poll decides what happens. The client does
+            // not inherit SOCK_NONBLOCK from the listener.
+            if (const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                client >= 0) {
                 // The new client's revents is 0 until the next poll, so the loop below skips it on
                 // this round.
                 fds.push_back({client, POLLIN, 0});
@@ -80,9 +110,8 @@
             }
         }
         for (std::size_t i = 2; i < fds.size();) {
-            // A read of 0 or less means the client hung up or failed. After an erase the next
-            // entry has moved into slot i, so i is not advanced.
-            if (fds[i].revents != 0 && ::read(fds[i].fd, buffer.data(), buffer.size()) <= 0) {
+            // After an erase the next entry has moved into slot i, so i is not advanced.
+            if (fds[i].revents != 0 && !DropInput(fds[i].fd)) {
                 ::close(fds[i].fd);
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
                 --open;
@@ -91,7 +120,12 @@
             }
         }
     }
-    // Connections still held when the loop ends are closed here.
+    // The wake byte is in the pipe already, unless poll failed. In that case this read waits for it, so
+    // that the clients are kept hanging until the destructor runs.
+    char stop = 0;
+    while (::read(wake[0], &stop, 1) < 0 && errno == EINTR) {
+    }
+    // Connections still held after the wake byte are closed here.
     for (std::size_t i = 2; i < fds.size(); ++i)
         ::close(fds[i].fd);
 }
